The code that sends an answer with pauses states the rule "send nothing when no bytes are left" twice, once as an offset comparison and once as a size comparison. State that rule once, so the pausing logic reads plainly and the two forms cannot drift apart. The bytes sent and the pauses must stay the same.

The private `write` sends the stretch up to each pause point, waits, and then sends the rest. Both sends must skip the wire when their stretch is empty, but they say so differently. Inside the loop the guard is `end > sent && !wire_.write(...)`, nested in a larger `||` condition. After the loop it is `sent == bytes.size() || wire_.write(...)`. These are one rule in opposite polarity, and the loop condition takes some care to read because a skipped write must still lead to the pause.

I will put the rule into a small private helper, `writePart`, which returns true for an empty part and otherwise passes on the result of `wire_.write`. The check belongs there and not in the implementations of `HttpWire::write`, because that interface does not promise that an empty write is harmless, and other code may depend on how it behaves. Dropping the guards altogether would carry the same risk. Treating the end of the answer as one more pause point would also merge the two sends, but it would need a special case to avoid an extra `waitOut`.

The two forms are equivalent because `end` is clamped between `sent` and `bytes.size()`. The slice `bytes.substr(sent, end - sent)` is therefore empty exactly when `end` equals `sent`, and `bytes.substr(sent)` is empty exactly when `sent` equals the size. Calling `substr` at the very end of a view is valid and yields an empty view, so evaluating it before the emptiness check is safe.

Take ten bytes with pause points {5, 3}. Today the wire gets bytes 0 to 4, a pause, a second pause without a write, and then the last five bytes; the new lines give the same sequence. With a single pause point of 10, both versions make one write and one pause, with no trailing write. A test with a recording `HttpWire` should pin down both sequences, and also that a failed write stops before the next pause. No caller has to change.

@@ -107,6 +107,11 @@
         return true;
     }
 
+    /// Leaves the wire alone when the part is empty; false when the connection broke.
+    bool writePart(std::string_view part) {
+        return part.empty() || wire_.write(part);
+    }
+
     /// False when the connection is over.
     bool send(const Answer& answer) {
         const std::string bytes = wireBytes(answer);
@@ -133,13 +138,12 @@
             // {5, 3}, bytes 0–5 are sent and followed by a pause, then a second pause comes with
             // nothing new sent.
             const std::size_t end = std::clamp<std::size_t>(place, sent, bytes.size());
-            if ((end > sent && !wire_.write(bytes.substr(sent, end - sent))) ||
-                !wire_.waitOut(answer.pause)) {
+            if (!writePart(bytes.substr(sent, end - sent)) || !wire_.waitOut(answer.pause)) {
                 return false;
             }
             sent = end;
         }
-        return sent == bytes.size() || wire_.write(bytes.substr(sent));
+        return writePart(bytes.substr(sent));
     }
 
     HttpWire& wire_;
